Several bus panel tests pass without exercising the behaviour they name. In the output device test, a move meant to keep its channel pair re-chooses the device already selected, and the tick is only ever seen on the first pair. The mono and mute switches are only clicked off, dimming is only checked for a missing device, and just one of two similarly named devices has its tooltip read. Strengthen these checks, along with those for the cut name, the virtual buses' fields and the gain read-out after a drag, without loosening any existing check.

The clearest fault is in the table of device moves. Each row sets a channel, chooses a device from the menu and checks the channel that results. The device a row starts from is not stated: it is whatever the previous row left behind. The first row moves to Öt, and the second row, `{2, "Öt", 2}`, then chooses Öt again. That row is the only one expecting a pair other than the first to survive, and it involves no change of device at all.

Suppose the view reset the channel to 0 whenever the chosen device differs from the current one. Under the present lines the first row expects 0 and gets it. The second row sets 2 and re-chooses Öt, so nothing differs and 2 stays. The remaining rows all expect 0. The whole table passes with a view that loses the user's pair on every real move.

With the starting device written into each row, the second row begins on `out.6`, sets channel 2 and moves to Öt. The faulty view then gives 0 where 2 is expected, and the test fails. A correct view keeps 2, because a five-channel device does have the pair at 2, and the comment above the table says only a lacking pair goes back to the first.

I could instead reorder the rows so that the second one happens to follow a different device. That would work today, but it would leave the dependence on order in place, and the next person to insert a row could bring the same fault back. An explicit starting UID makes each row independent. It has to be set before the channel, so that the channel under test is the last thing written before the menu choice.

The last row, `{0, "Egy", 0}`, has a related weakness. It starts at 0 and expects 0, so it passes even if choosing the device does nothing, because `choose` returns true as soon as it has triggered an item. Checking the bus's `deviceUID` after each move closes that gap for the whole table. I also want two further rows. One moves from five to six channels and keeps the pair at 2; the other moves from six channels to one and falls back from 4 to 0. Both follow from the rule in the comment.

The tick in the channel menu has a similar blind spot. The menu contents are compared only after the channel has been set to 0, so the first pair is the marked one each time. Once "Csat. 5–6" is chosen, only the channel number and the field's title are checked. A menu that always marks its first item would pass. Reopening the menu at that point and expecting the mark on the third pair settles it. I make that comparison an assertion, because the next statement closes the open menu through its pointer, and a list that matches three entries proves that the menu exists.

The switch test claims that each switch writes its own property, but it begins each round with the switch on and clicks it once. The only result it sees is false. An action that simply wrote false would satisfy it. Clicking twice in a small loop, expecting false and then true, requires a real toggle. For mono, the present lines see true become false and stop. The new ones go on to see false become true, and an action that always writes false fails there with an empty list of changed properties.

Inside that loop it also makes sense to look at the light after every click. At present the glow is compared only after the properties are set from code, not after the user's own gesture. The expected state is simple: the clicked chip is lit exactly when its property is now true, and the other chip stays dark. Each round ends with its switch on, which does no harm. The next round sets both properties itself, and the fader part compares the properties before and after its own gesture.

The fader check has the same shape. The read-out is compared at −12 dB after the gain is set from code, and the drag is then judged only by the model's gain. A read-out that failed to follow the drag would go unnoticed. I compare it after the drag with `BusFader::readoutText` of the gain the bus now holds. Spelling out a fixed number would tie the test to the pixel height of the fader, which is not what it is about.

For missing devices, the test expects both fields to be dimmed when the UID is "gone". Nothing there shows them undimmed, so fields that are permanently dimmed would pass. I put an available six-channel device first and expect its name, the first pair and no dimming, and only then switch to the missing UID. The same test then shows the change from undimmed to dimmed. I leave the dimming for "Nincs" alone, because I have no firm basis for what it should be.

The test on cut names assumes that the name is cut but does not establish it. It also reads the tooltip of only one of the two devices, though its comment says the two must be distinguishable. I run the same checks for each device in turn: the name is wider than the field, the help text is the whole name, and the menu lists both names with the mark on the selected one. Measuring with the field's own font metrics is probably an approximation of what is painted, but names of about thirty characters exceed a 98-pixel panel by a wide margin.

Because that loop opens the menu twice, it has to close it after each pass, and it asserts that the menu is there before doing so. Both UIDs move into a small table so that the names are written once. I give the second device a neutral UID there, since all the test needs is that the two UIDs differ.

For the virtual buses, the test confirms that there is no device menu but does not mention the channel menu. The panel documents both as belonging to A1–A3 only, so a stray channel menu next to the fixed output would be a defect of the same kind. One more null check covers it for B1 and B2.

Every new expectation rests either on the documented contract of the controls or on a rule the tests already state, so the program should satisfy them without any change. The riskiest ones are the two added moves and the undimmed fields, which are inferred from those rules and should be confirmed by running the suite. No existing expectation is dropped: every earlier row, text and property comparison remains, some of them inside a loop that applies them more often.

@@ -43,18 +43,37 @@
     ASSERT_TRUE(choose(view.channelMenu(), "Csat. 5–6"));
     EXPECT_EQ(bus->channelLeft(), 4);
     EXPECT_EQ(view.channelMenu()->title(), "Csat. 5–6");
+    // The tick follows the choice; it does not stay on the first pair.
+    const QStringList third = {"Csat. 1–2", "Csat. 3–4", "Csat. 5–6" + kCheck};
+    ASSERT_EQ(openMenu(view.channelMenu()), third);
+    view.channelMenu()->openMenu()->close();
 
     // A pair the new device lacks goes back to the first: on five channels
-    // the pair at 4 would have no right side.
+    // the pair at 4 would have no right side. A pair it has is kept. Every
+    // move names the device it starts from: choosing the current device
+    // again would move nothing.
     const struct {
+        const char* from;
         int first;
         const char* device;
+        const char* to;
         int expected;
-    } moves[] = {{4, "Öt", 0}, {2, "Öt", 2}, {2, "Három", 0}, {1, "Hat", 0}, {0, "Egy", 0}};
+    } moves[] = {
+        {"out.6", 4, "Öt", "out.5", 0},
+        {"out.6", 2, "Öt", "out.5", 2},
+        {"out.5", 2, "Három", "out.3", 0},
+        {"out.3", 1, "Hat", "out.6", 0},
+        {"out.5", 2, "Hat", "out.6", 2},
+        {"out.6", 0, "Egy", "out.1", 0},
+        {"out.6", 4, "Egy", "out.1", 0},
+    };
     for (const auto& m : moves) {
+        bus->setDeviceUID(QString(m.from));
         bus->setChannelLeft(m.first);
         ASSERT_TRUE(choose(view.deviceMenu(), m.device));
-        EXPECT_EQ(bus->channelLeft(), m.expected) << m.first << " on " << m.device;
+        EXPECT_EQ(bus->deviceUID().value_or(QString()), m.to) << "from " << m.from;
+        EXPECT_EQ(bus->channelLeft(), m.expected)
+            << m.first << " on " << m.device << " from " << m.from;
     }
 }
 
@@ -63,26 +82,45 @@
 // apart.
 TEST_F(BusViewTest, ACutDeviceNameReadsWholeInItsTooltipAndMenu) {
     MixerModel& model = makeModel();
-    addDevice(QStringLiteral("alsa_output.pci-0000_00_1f.3.analog-stereo"),
-              QStringLiteral("Built-in Audio Analog Stereo"), 0, 2);
-    addDevice(QStringLiteral("alsa_output.usb-Focusrite.analog-stereo"),
-              QStringLiteral("Built-in Audio Analog Stereo (USB)"), 0, 2);
+    const struct {
+        QString uid, name;
+    } devices[] = {
+        {"alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo"},
+        {"alsa_output.usb-interface.analog-stereo", "Built-in Audio Analog Stereo (USB)"},
+    };
+    for (const auto& d : devices) addDevice(d.uid, d.name, 0, 2);
     BusModel* bus = model.buses()[0];
     BusView view(bus, &model);
     view.resize(BusView::kWidth, 600);
     view.show();
-    bus->setDeviceUID(QStringLiteral("alsa_output.usb-Focusrite.analog-stereo"));
-    EXPECT_EQ(view.deviceMenu()->helpText(), "Built-in Audio Analog Stereo (USB)");
-    const QStringList items = openMenu(view.deviceMenu());
-    EXPECT_TRUE(items.contains("Built-in Audio Analog Stereo")) << items.join(" | ").toStdString();
-    EXPECT_TRUE(items.contains("Built-in Audio Analog Stereo (USB)" + kCheck))
-        << items.join(" | ").toStdString();
+    FieldMenu* menu = view.deviceMenu();
+    for (const auto& chosen : devices) {
+        SCOPED_TRACE(chosen.name.toStdString());
+        bus->setDeviceUID(chosen.uid);
+        // The field is indeed too narrow for the name.
+        EXPECT_GT(menu->fontMetrics().horizontalAdvance(chosen.name), menu->width());
+        EXPECT_EQ(menu->helpText(), chosen.name);
+        const QStringList items = openMenu(menu);
+        for (const auto& d : devices) {
+            const QString item = d.name + (d.uid == chosen.uid ? kCheck : QString());
+            EXPECT_TRUE(items.contains(item)) << items.join(" | ").toStdString();
+        }
+        ASSERT_NE(menu->openMenu(), nullptr);
+        menu->openMenu()->close();
+    }
 }
 
 TEST_F(BusViewTest, MissingAndAbsentDevices) {
     MixerModel& model = makeModel();
     BusModel* bus = model.buses()[2];
     BusView view(bus, &model);
+    // An available device first, so that the dimming below is a change.
+    addDevice("out.6", "Hat", 0, 6);
+    bus->setDeviceUID(QStringLiteral("out.6"));
+    EXPECT_EQ(view.deviceMenu()->title(), "Hat");
+    EXPECT_EQ(view.channelMenu()->title(), "Csat. 1–2");
+    EXPECT_FALSE(view.deviceMenu()->isDimmed());
+    EXPECT_FALSE(view.channelMenu()->isDimmed());
     bus->setDeviceUID(QStringLiteral("gone"));
     EXPECT_EQ(view.deviceMenu()->title(), "Nem elérhető");
     EXPECT_EQ(view.channelMenu()->title(), "–");
@@ -107,6 +145,7 @@
         ASSERT_NE(view.virtualField(), nullptr);
         EXPECT_EQ(view.virtualField()->text(), c.output);
         EXPECT_EQ(view.deviceMenu(), nullptr);
+        EXPECT_EQ(view.channelMenu(), nullptr);
     }
 }
 
@@ -131,10 +170,16 @@
         SCOPED_TRACE(on.property);
         for (const auto& c : switches) bus->setProperty(c.property, c.chip == on.chip);
         for (const auto& c : switches) EXPECT_EQ(lit(c.chip), c.chip == on.chip) << c.property;
-        const QVariantMap before = properties(bus);
-        QTest::mouseClick(on.chip, Qt::LeftButton);
-        EXPECT_EQ(changed(before, properties(bus)), QStringList{on.property});
-        EXPECT_FALSE(bus->property(on.property).toBool());
+        // The first click turns the switch off, the second on again; its
+        // light follows both.
+        for (const bool expected : {false, true}) {
+            const QVariantMap before = properties(bus);
+            QTest::mouseClick(on.chip, Qt::LeftButton);
+            EXPECT_EQ(changed(before, properties(bus)), QStringList{on.property});
+            EXPECT_EQ(bus->property(on.property).toBool(), expected);
+            for (const auto& c : switches)
+                EXPECT_EQ(lit(c.chip), expected && c.chip == on.chip) << c.property;
+        }
     }
 
     bus->setGainDb(-12.0f);
@@ -145,6 +190,8 @@
     uitest::drag(fader, thumb, thumb + QPoint(0, -10));
     EXPECT_EQ(changed(before, properties(bus)), QStringList{"gainDb"});
     EXPECT_GT(bus->gainDb(), -12.0f);
+    // The read-out follows the drag, not only a gain set from code.
+    EXPECT_EQ(view.fader()->readout()->text(), BusFader::readoutText(bus->gainDb()));
 }
 
 } // namespace
